Exact decimal arithmetic does far more work than its operands need. A division always walks through 384 bit steps, even for 2 / 3. A result with too many places gives them up one decimal digit at a time, as does rounding to fewer places, and reading a number from text reworks the whole wide number for every digit. This code runs for each exact value in a query, so the cost adds up. Make division, the cutting and rounding of digits, and the reading of text work in large steps. Results, rounding and overflow errors must stay exactly as they are.

The cost sits in three places that share one habit: they advance by the smallest possible unit. `Divide` advances by one bit, `Finish` and `rounded` by one decimal digit, and the digit loop in `FromText` by one character, each time touching the wide number. The results are correct, so this is a rewrite of how the work is done, and the values that come out have to be identical. The averaging function in the SQL layer divides a total by a count through this operator, and others call `rounded`, so the paths are ordinary query work.

`Divide` is the heaviest. It runs its loop from bit 383 down to bit 0 regardless of how large the dividend is. Each step shifts six limbs, sets one bit and compares the remainder with the divisor, and often subtracts as well. For 2 / 3 the dividend is 2 * 10^28, which has 95 bits, so 289 of the 384 steps only bring down leading zeros.

The divisor is always the magnitude of a `Decimal`, which is below 2^96, and that permits a much simpler long division than a general one. If I bring down 32 bits at a time, the remainder is below the divisor, so the remainder shifted by 32 bits plus the next digit is below 2^128. It fits the built-in 128-bit type, and the partial quotient is below 2^32. Ordinary `/` and `%` on `U128` therefore do each step, and no estimate of a quotient digit has to be corrected.

I consider the textbook alternative with 64-bit digits and a normalised divisor. It would halve the number of steps again, but it needs shifts of the whole number, a trial quotient and a correction that is rarely exercised and therefore hard to test. The 32-bit form has at most twelve steps for a 384-bit dividend, and it skips the zero limbs at the top. For 2 / 3 it takes four steps. The single-bit helpers `bit` and `shiftLeftOne` then have no purpose and go.

For 2 / 3 both versions reach the quotient 6666666666666666666666666666 at 28 places with remainder 2. Twice the remainder is 4, which is above 3, so the tail is `AboveHalf` and the last digit becomes 7. With the remainder held as a `U128`, the doubling stays below 2^97, so it cannot overflow and needs no `Wide`.

The division operator also rounds the quotient itself when it fits 96 bits, and then hands it to `Finish` with a zero tail. `Finish` already sets `cut` when it receives a tail other than `Zero`, and it applies the same half-to-even test. It also handles the case where rounding up reaches 2^96. So I pass the unrounded quotient and its tail straight through, which leaves one place that rounds.

Cutting digits in groups needs a tail that understands groups. `AfterDigit` compares one digit with 5. The general form compares the remainder of a division by a power of ten with half of that power, and every power of ten above 1 is even, so the half is exact. If the remainder is below the half, it is at least one whole unit below it, so whatever was lost earlier cannot lift the total to the half. If it equals the half, the earlier loss decides between `Half` and `AboveHalf`, exactly as with single digits.

Take 1.2350 rounded to two places. Today the digits 0 and 5 go in turn, giving `Zero` and then `Half`, and 123 is odd, so the result is 1.24. In one step the magnitude 12350 is divided by 100, the remainder 50 equals the half, and the result is again 1.24. For 1.2351 the remainder is 51, which gives `AboveHalf`, the same class that the digits 1 and 5 give in turn. When more than 19 digits go, the lower group is cut first and its tail feeds the next one, so the order from the lowest digits upward is preserved.

I put this into `cutDigits`, which already divides by groups of up to 19 digits but throws the remainders away. It returns the tail now, and the tail lost earlier is an argument that defaults to `Zero`, so a caller that only wants to truncate can call it as before and ignore the result. That means the `Tail` type has to stand before `Wide`. `rounded` becomes one call of `cutDigits` followed by `Finish`, which does the rounding.

`Finish` is the delicate part, because it must stop at the same number of places as the digit loop does. Cutting one digit too many would lose precision silently. So I derive a lower bound from the bit length. A number of 96 + e bits is at least 2^(95 + e), hence the digits cut must exceed (e - 1) * log10(2). The fraction 1233/4096 lies slightly below log10(2), so rounding the product down and adding one never goes past the needed count. It can fall one short, and the existing `while` loop then simply runs once more.

The largest product shows the gain. Two magnitudes of 2^96 - 1 at 28 places each give 192 bits at scale 56. The excess is 96 bits, the bound is 29 digits, and 29 is also more than the 28 places above the maximum scale. The result is about 6.28 * 10^28 at scale 27, which fits. That is two divisions of the wide number in place of 29. The overflow test changes form as well: it throws when more digits must go than there are places. Since the bound never exceeds what is needed, this happens exactly when the old loop would have run down to scale 0 without fitting.

In `FromText`, each kept digit compares the magnitude with 10^60, multiplies six limbs by ten and adds a digit. I collect up to 19 digits in a 64-bit integer and fold them in together. The limit needs care: a magnitude below 10^60 still accepts one more digit, so 61 significant digits are kept, not 60. Leading zeros do not count, because they leave the magnitude at zero, but after the point they must still increase `places`. The unfinished group is folded in right after the loop, before anything reads the magnitude.

With "0.1234567890123456789012345" the zero before the point is skipped, 19 digits go in as one group and the remaining 6 follow after the loop. The magnitude is 1234567890123456789012345 with 25 places, as it is today. A long input such as a 1 followed by 70 fractional digits behaves as before too: the 62nd significant digit becomes `firstCut`, and the later ones only matter if one of them is not zero.

Tests should pin equality of results, not speed. Useful cases are quotients with divisors below 2^32, between 2^32 and 2^64, and above 2^64, since these fill the 128-bit step differently. Ties and near ties belong on both sides of a 19-digit group, for instance a cut of 20 digits whose lowest digit alone is not zero. The largest magnitude, 79228162514264337593543950335, with an extra .5 in the text should still overflow to one digit fewer when a place remains and throw when none does. Finally, texts of 61 and 62 significant digits, with and without leading zeros, cover the limit in the parser.

@@ -8,7 +8,9 @@
  */
 #include "jet/sql/decimal.h"
 
+#include <algorithm>
 #include <array>
+#include <bit>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -19,8 +21,8 @@
 
 using U128 = unsigned __int128;
 
-// 10^0 to 10^19, the largest power of ten in 64 bits; hence the steps of 19 in scaleUp and
-// cutDigits.
+// 10^0 to 10^19, the largest power of ten in 64 bits; hence the steps of 19 in scaleUp,
+// cutDigits and FromText.
 constexpr std::array<std::uint64_t, 20> kPowers = [] {
   std::array<std::uint64_t, 20> p{};
   p[0] = 1;
@@ -28,6 +30,20 @@
   return p;
 }();
 
+// What was cut off below the last kept digit.
+enum class Tail { Zero, BelowHalf, Half, AboveHalf };
+
+// Folds in cut digits from the lowest upward: `rest` is the remainder of a division by `unit`, a
+// power of ten above 1, and `below` is what had been lost before. Cutting "50" by 100 gives Half,
+// cutting "51" gives AboveHalf, and so does "50" when something below it was not zero.
+Tail AfterCut(std::uint64_t rest, std::uint64_t unit, Tail below) {
+  const std::uint64_t half = unit / 2;  // exact, since the unit is even
+  if (rest > half) return Tail::AboveHalf;
+  if (rest == half) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
+  if (rest > 0) return Tail::BelowHalf;
+  return below == Tail::Zero ? Tail::Zero : Tail::BelowHalf;
+}
+
 // An unsigned 384-bit number: wide enough for a 96-bit magnitude times 10^56 (the
 // dividend of a division at 28 places) and for every product of two magnitudes.
 struct Wide {
@@ -43,6 +59,23 @@
     for (auto l : limb)
       if (l) return false;
     return true;
+  }
+  // The number of limbs up to the highest one that is not zero.
+  std::size_t used() const {
+    std::size_t n = limb.size();
+    while (n > 0 && limb[n - 1] == 0) --n;
+    return n;
+  }
+  int bitLength() const {
+    const std::size_t n = used();
+    return n == 0 ? 0 : static_cast<int>(64 * n) - std::countl_zero(limb[n - 1]);
+  }
+  // How many decimal digits must go at least before the number fits 96 bits; 0 if it fits. With e
+  // bits too many that is more than (e - 1) * log10(2), and 1233 / 4096 lies just below log10(2).
+  // So the count is never too high, but it can be one short.
+  int excessDigits() const {
+    const int excess = bitLength() - 96;
+    return excess <= 0 ? 0 : (excess - 1) * 1233 / 4096 + 1;
   }
   // The upper four limbs must be zero and the second must stay below 2^32: 64 + 32 bits.
   bool fits96() const {
@@ -76,19 +109,21 @@
   // each partial quotient fits one limb; dividing by 10 therefore yields the last decimal digit.
   std::uint64_t divSmall(std::uint64_t d) {
     U128 rem = 0;
-    std::size_t top = limb.size();
-    while (top > 0 && limb[top - 1] == 0) --top;
-    for (std::size_t i = top; i-- > 0;) {
+    for (std::size_t i = used(); i-- > 0;) {
       const U128 cur = (rem << 64) | limb[i];
       limb[i] = static_cast<std::uint64_t>(cur / d);
       rem = cur % d;
     }
     return static_cast<std::uint64_t>(rem);
   }
-  // Divides by 10^n, dropping the remainder.
-  void cutDigits(int n) {
-    for (; n >= 19; n -= 19) divSmall(kPowers[19]);
-    if (n > 0) divSmall(kPowers[n]);
+  // Divides by 10^n and returns what was cut, including `below`, which had been lost before. The
+  // lowest digits go first, as AfterCut requires. Truncation ignores the result.
+  Tail cutDigits(int n, Tail below = Tail::Zero) {
+    for (; n > 0; n -= 19) {
+      const std::uint64_t unit = kPowers[std::min(n, 19)];
+      below = AfterCut(divSmall(unit), unit, below);
+    }
+    return below;
   }
   void add(const Wide& o) {
     U128 carry = 0;
@@ -120,42 +155,22 @@
     }
     return r;
   }
-  bool bit(int n) const { return (limb[static_cast<std::size_t>(n / 64)] >> (n % 64)) & 1; }
-  void shiftLeftOne() {
-    // Runs from the top down so that limb i - 1 still holds its old top bit when it is read.
-    for (std::size_t i = limb.size(); i-- > 0;)
-      limb[i] = (limb[i] << 1) | (i ? limb[i - 1] >> 63 : 0);
-  }
 };
 
-// Quotient of n / d (d not zero); the remainder is left in `rem`.
-Wide Divide(const Wide& n, const Wide& d, Wide& rem) {
+// Quotient of n / d (d not zero and below 2^96); the remainder is left in `rem`.
+Wide Divide(const Wide& n, U128 d, U128& rem) {
   Wide q;
-  rem = Wide{};
-  // Binary long division: each step brings down one bit of n. The remainder was below d before, so
-  // one subtraction is enough. 7 / 2 leaves remainders 1, 1, 1 and sets the two low bits: quotient
-  // 3.
-  for (int b = 64 * 6 - 1; b >= 0; --b) {
-    rem.shiftLeftOne();
-    rem.limb[0] |= n.bit(b) ? 1 : 0;
-    if (rem.compare(d) >= 0) {
-      rem.sub(d);
-      q.limb[static_cast<std::size_t>(b / 64)] |= std::uint64_t{1} << (b % 64);
+  rem = 0;
+  // Long division in digits of 32 bits, two to a limb. The remainder was below d before, so it
+  // still fits 128 bits with the next digit brought down, and the partial quotient is one digit.
+  for (std::size_t i = n.used(); i-- > 0;) {
+    for (int shift : {32, 0}) {
+      const U128 cur = (rem << 32) | static_cast<std::uint32_t>(n.limb[i] >> shift);
+      q.limb[i] |= static_cast<std::uint64_t>(cur / d) << shift;
+      rem = cur % d;
     }
   }
   return q;
-}
-
-// What was cut off below the last kept digit.
-enum class Tail { Zero, BelowHalf, Half, AboveHalf };
-
-// Folds in cut digits from the lowest upward. Cutting "50" gives Zero, then Half; cutting "51"
-// gives BelowHalf, then AboveHalf. In the other order the class would be wrong.
-Tail AfterDigit(std::uint64_t digit, Tail below) {
-  if (digit > 5) return Tail::AboveHalf;
-  if (digit == 5) return below == Tail::Zero ? Tail::Half : Tail::AboveHalf;
-  if (digit > 0) return Tail::BelowHalf;
-  return below == Tail::Zero ? Tail::Zero : Tail::BelowHalf;
 }
 
 // Written by key() and checked by FromKey, so both must use the same bytes.
@@ -173,10 +188,13 @@
     for (;;) {
       bool cut = tail != Tail::Zero;
       while (scale > Decimal::kMaxScale || !magnitude.fits96()) {
-        // No decimal places are left to give up.
-        if (scale == 0) throw DecimalOverflow("Overflow");
-        tail = AfterDigit(magnitude.divSmall(10), tail);
-        --scale;
+        // Both counts are needed at least, so this never cuts a digit that could stay. Where
+        // excessDigits is one short, the loop runs again.
+        const int places = std::max(scale - Decimal::kMaxScale, magnitude.excessDigits());
+        // Fewer decimal places are left than have to go.
+        if (places > scale) throw DecimalOverflow("Overflow");
+        tail = magnitude.cutDigits(places, tail);
+        scale -= places;
         cut = true;
       }
       if (cut && (tail == Tail::AboveHalf || (tail == Tail::Half && magnitude.odd()))) {
@@ -251,10 +269,19 @@
   while (end > i && (s[end - 1] == ' ' || s[end - 1] == '\t')) --end;
   bool negative = false;
   if (i < end && (s[i] == '+' || s[i] == '-')) negative = s[i++] == '-';
-  // Digits are kept while the magnitude stays below 10^60; later ones only round.
-  Wide limit = Wide::From(1);
-  limit.scaleUp(60);
+  // So many digits are kept, counted from the first that is not zero; later ones only round.
+  constexpr int kKeptDigits = 61;
+  int significant = 0;
   Wide magnitude;
+  // Digits gather in 64 bits and enter the magnitude 19 at a time.
+  std::uint64_t group = 0;
+  int groupDigits = 0;
+  const auto flushGroup = [&] {
+    magnitude.scaleUp(groupDigits);
+    magnitude.add(Wide::From(group));
+    group = 0;
+    groupDigits = 0;
+  };
   long places = 0;
   bool any = false, fraction = false, cutting = false;
   std::uint32_t firstCut = 0;
@@ -268,9 +295,13 @@
     if (c < '0' || c > '9') break;
     any = true;
     const auto digit = static_cast<std::uint32_t>(c - '0');
-    if (!cutting && magnitude.compare(limit) < 0) {
-      magnitude.mulSmall(10);
-      magnitude.add(Wide::From(digit));
+    if (significant < kKeptDigits) {
+      if (significant > 0 || digit != 0) {
+        ++significant;
+        group = group * 10 + digit;
+        if (++groupDigits == 19) flushGroup();
+      }
+      // Leading zeros after the point count as places too: 0.05 is 5 at scale 2.
       if (fraction) ++places;
       continue;
     }
@@ -283,6 +314,7 @@
     cutting = true;
   }
   if (!any) return std::nullopt;
+  flushGroup();
   long exponent = 0;
   if (i < end && (s[i] == 'e' || s[i] == 'E')) {
     ++i;
@@ -312,7 +344,7 @@
     places = 0;
   }
   if (places > 200) return DecimalBuilder::Make(false, 0, 0);  // far below the last place
-  const Tail tail = cutting ? AfterDigit(firstCut, belowFirstCut) : Tail::Zero;
+  const Tail tail = cutting ? AfterCut(firstCut, 10, belowFirstCut) : Tail::Zero;
   return DecimalBuilder::Finish(negative, magnitude, static_cast<int>(places), tail);
 }
 
@@ -359,10 +391,8 @@
 Decimal Decimal::rounded(int places) const {
   if (scale_ <= places) return *this;
   Wide m = Wide::From(magnitude_);
-  Tail tail = Tail::Zero;
-  for (int s = scale_; s > places; --s) tail = AfterDigit(m.divSmall(10), tail);
-  if (tail == Tail::AboveHalf || (tail == Tail::Half && m.odd())) m.add(Wide::From(1));
-  return DecimalBuilder::Finish(negative_, m, places, Tail::Zero);
+  const Tail tail = m.cutDigits(scale_ - places);
+  return DecimalBuilder::Finish(negative_, m, places, tail);
 }
 
 // Cuts toward zero: -2.9 becomes -2.
@@ -407,25 +437,18 @@
   // Not negative, since a has at most 28 places. For 1 / 0.5 the dividend is 10^29 and the divisor
   // 5, giving 2 * 10^28 at 28 places.
   n.scaleUp(Decimal::kMaxScale + b.scale_ - a.scale_);
-  const Wide d = Wide::From(b.magnitude_);
-  Wide rem;
+  const U128 d = b.magnitude_;
+  U128 rem = 0;
   const Wide q = Divide(n, d, rem);
   Tail tail = Tail::Zero;
-  if (!rem.isZero()) {
+  if (rem != 0) {
     // Doubling the remainder compares it with half the divisor without halving an odd number. 2 /
-    // 3 leaves 2, and 4 > 3 rounds up.
-    Wide twice = rem;
-    twice.add(rem);
-    const int c = twice.compare(d);
-    tail = c < 0 ? Tail::BelowHalf : c == 0 ? Tail::Half : Tail::AboveHalf;
-  }
-  // Rounding at 28 places happens here unless Finish has to cut further.
-  Wide kept = q;
-  if (q.fits96() && tail != Tail::Zero) {
-    if (tail == Tail::AboveHalf || (tail == Tail::Half && q.odd())) kept.add(Wide::From(1));
-    tail = Tail::Zero;
-  }
-  return DecimalBuilder::Finish(a.negative_ != b.negative_, kept, Decimal::kMaxScale, tail);
+    // 3 leaves 2, and 4 > 3 rounds up. Below 2^97, the double cannot overflow.
+    const U128 twice = rem * 2;
+    tail = twice < d ? Tail::BelowHalf : twice == d ? Tail::Half : Tail::AboveHalf;
+  }
+  // Finish rounds once, at 28 places or wherever it has to cut to.
+  return DecimalBuilder::Finish(a.negative_ != b.negative_, q, Decimal::kMaxScale, tail);
 }
 
 int Compare(const Decimal& a, const Decimal& b) {
